UserInfo can lose or garble its entries while it adds or copies one. If the new name is a view into a name it already holds, and adding it shifts the held entries or moves them out of inline storage, the stored name can come out corrupted. If memory runs out while a name that sorts before a held one is being added, a held entry is lost. A copy construction that fails partway through the inline entries leaks those already copied.

Such names should be stored correctly, a failed insertion should leave the held entries as they were, and a failed copy of inline entries should leave nothing behind, so a failed assignment ends up empty.

The trouble in insertAt is one of ordering. The parameter key is a string_view, so it owns no characters, yet both the inline branch and the spilling branch move the held entries first and only then evaluate std::string(key). That order is safe only if key points at memory that the moves do not touch, and only if building the string cannot fail. Neither is guaranteed.

Take the inline branch first, with "reason" as the one held entry and a key that views its first three characters, "rea". That name sorts before "reason", so at is slot 0 and last is slot 1. The present lines move-construct slot 1 from slot 0, which leaves the string in slot 0 in a moved-from state while key still points into it. In common standard libraries a string this short lives inside the string object, and moving it sets its length to zero and its first character to a null byte. The name then stored is probably a null byte followed by "ea", and a later lookup of "rea" finds nothing.

The spilling branch has a worse form of the same fault. With "packet" and "reason" held and a key viewing "pack" inside "packet", both entries are moved into spilled_ and their inline slots are destroyed. Only after that does the last line of the function build std::string(key), which reads from a string whose lifetime has ended. If spilled_ is already in use the order is right, because the temporary string is an argument to emplace and is complete before the vector moves anything.

The failure case needs no aliasing at all. Suppose "reason" is held and the new name is forty characters long and starts with "a", so that its string has to allocate. By the time std::string(key) throws, slot 0 has been moved from, and slot 1 holds the real "reason" entry, but ++inlineSize_ has not run. The map still counts one entry, and that entry is the hollow one. The live object in slot 1 is not counted, so nothing will destroy it.

One change of order cures all of this: I build the complete value_type from key and value at the top of insertAt, before any held entry moves. At that point key still views intact characters, and if the allocation fails, the exception leaves with every slot untouched. In the first example the local entry already owns "rea" when "reason" moves to slot 1, so slot 0 receives "rea" and slot 1 keeps "reason". In the second, spilled_ ends up with "pack", "packet" and "reason" in that order.

I considered constructing the new entry directly in the raw slot at end() and rotating it into position, which would avoid a local object in the inline branch. It does not help with spilling, where the name must also be read before the slots are emptied, so the function would need two techniques for one rule. Copying only the key into a local string would work too, but a finished entry leaves a single move for either branch. The cost is an extra move of a string and a Value when spilled_ is already in use, and I accept that.

With the entry built first, what remains that can fail is obtaining room in the vector. When the entries spill, spilled_.reserve(2 * kInline) runs while they are all still inline and spilled_ is still empty, so a failure there changes nothing. Afterwards there is capacity for four entries and only three are needed, so the final insertion does not allocate. When the vector is already in use and has to grow, a failed allocation leaves its contents as they were, as std::vector promises.

That argument rests on moves of value_type never throwing. If one could, a shift might stop halfway and lose an entry after all. The members of a Value are strings, buffers, vectors and shared pointers, whose moves are all noexcept, so the property holds today. I want the compiler to check it, because a new kind of value with a throwing move would break the guarantee silently. A static_assert next to insertAt does that, and it needs <type_traits>, which I include directly.

copyFrom has a related weakness. Its inline loop raises inlineSize_ after each copy, and its comment relies on a later clear() to destroy the finished slots. That works for assignment, since the target is a complete object whose destructor will run. The copy constructor, however, calls copyFrom from its body, and when a constructor throws, the object's own destructor does not run. If the second of two entries fails to copy, the first stays alive in inline_ with nothing left to destroy it, so any memory its name or value holds is leaked, as is any share of an object.

A try block that calls clear() and rethrows would fix that, but std::uninitialized_copy already has this behaviour: if one construction throws, it destroys those it has finished and lets the exception through. I use it and set inlineSize_ from other.inlineSize_ only once all the copies exist. Callers can notice one difference. A copy assignment that fails in the inline case now leaves the target empty, where today it may keep the first entry without the second. Empty is the more honest state, because half of a user info looks like a valid one.

Ordinary insertions give the same results as before. The position still comes from the at that the caller passes, the inline branch still returns at, and the spilled branch still returns a pointer to the new element. The comment about that pointer staying valid until the next reallocation therefore remains, and the comment at the top of the file gains the ordering rule and the state after a failed copy.

Tests should pin both aliasing cases: insert a view of "rea" taken from a held "reason", and a view of "pack" taken from a held "packet" when two entries are present, then check names, order and values. For failures, a test can replace the global operator new with one that throws on demand. It should check that a long name sorting first leaves "reason" and its value in place, and that a failed copy construction gives back the shares of an object held by the first entry. The use count of that object's shared_ptr shows this directly.

@@ -3,8 +3,10 @@
  * its entries in place in inline_ until a third one arrives; then all of them move to spilled_ and
  * stay there until it is emptied. Each method here tests spilled_.empty() to learn where the
  * entries are. Entries stay sorted by name because emplace picks the position before insertAt
- * runs. copyFrom and take expect an empty target, which the constructors and the assignments'
- * clear() provide.
+ * runs. insertAt builds the whole new entry before it moves any held one, because the key may view
+ * a name held here and because running out of memory must leave the held entries as they were.
+ * copyFrom and take expect an empty target, which the constructors and the assignments' clear()
+ * provide; a copy that fails partway through inline entries leaves the target empty again.
  */
 #include <Wireloom/core/Value.hpp>
 #include <Wireloom/core/detail/Format.hpp>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 namespace wireloom {
 
@@ -48,7 +51,17 @@
     return found->second;
 }
 
+// Once the new entry is built and has room, insertAt only moves entries. A move that threw could
+// stop a shift halfway and lose one of them, so a new kind of Value must keep its moves noexcept.
+static_assert(std::is_nothrow_move_constructible_v<UserInfo::value_type> &&
+                  std::is_nothrow_move_assignable_v<UserInfo::value_type>,
+              "UserInfo entries must move without throwing");
+
 UserInfo::iterator UserInfo::insertAt(iterator at, std::string_view key, Value value) {
+    // Built while every held entry is still in place. The key may view part of a held name, say
+    // the "rea" of "reason", and moving that name would change the characters under the view. The
+    // string may also fail to allocate, and then nothing here has changed yet.
+    value_type entry(std::string(key), std::move(value));
     if (spilled_.empty() && inlineSize_ < kInline) {
         // Only a name sorting before one held comes here: shift it up.
         iterator last = end();
@@ -57,13 +70,16 @@
         // writes "packet" into slot 0.
         new (last) value_type(std::move(last[-1]));
         std::move_backward(at, last - 1, last);
-        *at = value_type(std::string(key), std::move(value));
+        // From here on key may view a moved-from name; entry has its own copy.
+        *at = std::move(entry);
         ++inlineSize_;
         return at;
     }
     // Kept as an index: after spilling, begin() points into the vector.
     const auto offset = at - begin();
     if (spilled_.empty()) {
+        // The last step of a spill that can fail: the entries are all still inline, and the room
+        // reserved covers them and the new one.
         spilled_.reserve(2 * kInline);
         value_type* held = inlineData();
         for (std::size_t i = 0; i < inlineSize_; ++i) spilled_.push_back(std::move(held[i]));
@@ -71,8 +87,9 @@
         // the sole holder.
         std::destroy(held, held + std::exchange(inlineSize_, 0));
     }
-    // The pointer stays valid until the vector next reallocates.
-    return &*spilled_.emplace(spilled_.begin() + offset, std::string(key), std::move(value));
+    // If the vector has to grow and cannot, it keeps its entries as they were. The pointer returned
+    // stays valid until the vector next reallocates.
+    return &*spilled_.insert(spilled_.begin() + offset, std::move(entry));
 }
 
 UserInfo::size_type UserInfo::erase(std::string_view key) {
@@ -98,12 +115,12 @@
         spilled_ = other.spilled_;
         return;
     }
-    for (const value_type& entry : other) {
-        // The count grows only after each copy is built, so a later clear() destroys just those
-        // slots.
-        new (inlineData() + inlineSize_) value_type(entry);
-        ++inlineSize_;
-    }
+    // When a copy throws, uninitialized_copy destroys the ones it has already built. Nothing else
+    // would do so for the copy constructor: an object whose constructor throws gets no destructor
+    // call, hence no clear(). The count is set only once all the copies exist, so a failed
+    // assignment leaves an empty target rather than some of the entries.
+    std::uninitialized_copy(other.begin(), other.end(), inlineData());
+    inlineSize_ = other.inlineSize_;
 }
 
 void UserInfo::take(UserInfo& other) noexcept {
